The goal room test for a push into a door only ever has Ka pushing left. So the board with a second door at its far end never shows that door being used, although the comment says the far end is left to it. The walk round the corner is also only half checked: the test does not look at which entrances Ka crosses, or at what a box standing on one of them does.

Please cover pushes into doors from other sides, the far door in and out of turn, and a barred way round. Also confirm under the game's rules that each expected fill ends with its box on a target field.

The test presses `Direction::Left` for every case and passes the same constant to `packingAfter`. The direction is therefore not part of a case at all, and no case can describe a box that comes in from below or from the left. For a class whose whole subject is doors, and which takes the direction as a parameter, that is a real gap.

The gap shows most clearly with `twoDoors`. The comment above the test says that the far end is left to the far door. The cases, however, only approach from the near door on the right: once they get `kDropped` under `Order::One`, and once a box that stays on the door under `Order::Any`. Nothing pushes a box up from cell 20 into cell 0, so the second half of that sentence is a claim without a check.

Three cases close it. With the middle full, Ka at cell 40 pushes up and the box lands on cell 0. That is the next target field in the order, so I expect a fill with no pushes and 0 moves. With the room empty the middle is due first, and a box on cell 0 cannot be pushed right because Ka would have to stand beyond the board's edge, so under `Order::One` I expect `kDropped`. Under `Order::Any` the same board gives an empty fill, because cells 1 and 2 can still be filled from the right.

Those cases rest on the order of filling being middle, far end, near door. The table of boards in the first test is the right place to say so directly, because it already compares `rooms.order(0)` with an expected list. Its present board with a second door has that door under the middle and expects 0, 1, 2. A board with the door under the far end should give 1, 0, 2. It also puts the two behaviours side by side: where the door lies decides which cell comes first.

The corner is the other half-checked place. The present case expects two pushes, from cell 22 to the left and from cell 40 upwards, with 4 moves. The two moves that are not pushes are Ka stepping from cell 21 down to 41 and then left to 40. The `Fill` structure reports such cells in `crosses`, which the test never reads. If that member came back empty, every check would still pass, while whoever relies on it to know whether the way is free would be misled.

So I want each case to state the crossed entrances: 40 and 41 for the corner, none for the straight fills. I compare them as a set. The header says that these are the entrances Ka crosses, but it promises no order, and a test that fixed one would forbid a harmless change. This needs `<set>` among the includes.

Listing the crossed cells is only useful if a box on them matters, so I also want the barred way. With a box on cell 41, Ka cannot leave cell 21 towards 40; with a box on cell 40, there is nowhere to push up from. The header says that the fill is given when its way is free, and that a box standing in a room otherwise is `kDropped`. That is the result I expect for both boards. A box on cell 42 stands right beside cell 41 but on neither crossed cell, so there the fill must be the same as before, with 4 moves. That case guards against a check that is too broad.

Two more boards vary the side of the door. An upright room of cells 0, 20 and 40 has its door at the bottom. Ka at cell 80 pushes the box from 60 into 40, and the fill goes on from 60 and then from 40, both upwards, in 2 moves. The second is the board that an earlier test already uses for a door at the left, with target fields 27 and 28. Ka pushes the box right from cell 26, and one push from 26 takes it to 28. Together with the far door, this exercises three of the four directions.

For the shape of the table I considered giving every case its direction explicitly. That would touch rows whose meaning does not change. Instead the two new members go at the end of the structure with default initialisers: a push to the left and no crossed entrances. The structure stays an aggregate, the present rows other than the corner's keep both their text and their meaning, and only a case that differs has to say so. The comment on `rows` must stop saying that Ka pushes left.

One weakness remains even with more cases. The expected pushes are compared only with what the class returns, so a wrong expectation and a matching wrong answer would agree. The test already uses `rules::pressKey` for the first push, which makes an independent referee cheap. After the comparisons, each fill is played on the same position, and every push in it must really push a box. At the end, the cell in front of Ka must hold the play code of a box on a target field.

Between pushes Ka may have to walk, as he does in the corner. I considered searching for the way or spelling out walking keys, but either would make the test larger than what it checks. A small helper that lifts Ka off his cell and puts him on the next push's cell is enough, provided it insists that the cell is free. The length and course of the walk are already covered by `moves` and `crosses`. When the push starts where Ka already stands, lifting him and putting him back changes nothing.

An empty fill needs a little care in that last step. There is no last push to take a direction from, so the box lies in the direction of the case's own key. For the far door that means Ka on cell 20, the key up and the box on cell 0. For the present case that stays on the door, it means Ka on 3, the key left and the box on 2. Starting from `c.key` and replacing it with each push's direction handles both kinds of fill without a special case.

I leave `fillOf` out. Its comment speaks of the board that was left, and I would have to check whether that means the board before or after the fill is played. Nothing in the solver has to change for any of this. The expectations follow from the header's description and from results the present cases already fix, and all the present checks stay as they are.

@@ -2,12 +2,24 @@
 // are filled, none beside a cell of ours, and where a push into a door
 // takes its box.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "solver/goal_rooms.h"
 #include "support/solver_tables.h"
 
 namespace talvenmoor::testing {
 namespace {
+
+// Puts Ka on a free cell, as if he had walked there.
+void placeKa(rules::Position& position, std::int16_t cell) {
+    auto& from = position.PlayGrid[static_cast<std::size_t>(position.playerCell)];
+    from = static_cast<std::int16_t>(from - occupant_code::kKa);
+    auto& to = position.PlayGrid[static_cast<std::size_t>(cell)];
+    EXPECT_EQ(occupant(to), occupant_code::kNothing) << cell;
+    to = static_cast<std::int16_t>(to + occupant_code::kKa);
+    position.playerCell = cell;
+}
 
 // The room is the top row's three target fields, walled by the board's
 // edge and void; Ka can come in from the right (and in one board from below).
@@ -20,6 +32,7 @@
     } boards[] = {
         {"one door", {"xxx___", "...___", "_b_b__", "k__b__"}, 0, {0, 1, 2}},
         {"a second door from below", {"xxx___", "._.___", "_b_b__", "k__b__"}, 0, {0, 1, 2}},
+        {"a second door at the far end", {"xxx___", "_..___", "_b_b__", "k__b__"}, 0, {1, 0, 2}},
         {"a tile may fill the void below", {"xxx___", "...___", "_b_b__", "k__b__"}, 1, {}},
         {"crumbling floor at the entrance", {"xxx3__", "...___", "_b_b__", "k__b__"}, 0, {}},
         {"ice at the entrance", {"xxx~__", "...___", "_b_b__", "k__b__"}, 0, {}},
@@ -67,21 +80,28 @@
 // In a room with a second door at its far end, filled in one order the
 // middle comes first, then the far end, which a box from the near door
 // cannot reach past the middle; let go to any target field, it stays on
-// the door, and the far end is left to the far door. In a room with a
-// corner, Ka walks round over two entrances to push the box on.
+// the door, and the far end is left to the far door. There a box comes
+// in only when the far end is next, or when any target field will do. In
+// a room with a corner, Ka walks round over two entrances to push the box
+// on; a box on either of them bars the fill, one beside them does not.
+// Each fill, played under the rules, ends with its box on a target field.
 TEST(GoalRooms, APushIntoTheDoorTakesTheBoxOnToATargetFieldThatKeepsTheRoomFillable) {
     using Order = solver::GoalRooms::Order;
     const std::vector<std::string> oneDoor = {"xxx___", "...___", "_b_b__", "___bk_"};
     const std::vector<std::string> twoDoors = {"xxx___", "_..___", "_b_b__", "___bk_"};
     const std::vector<std::string> corner = {"xx...", "_x___", "_b_b_", "__b__", "k____"};
+    const std::vector<std::string> upright = {"x", "x", "x", "______", "_bbb__", "k_____"};
+    const std::vector<std::string> doorAtLeft = {"_____.___", "_b_b___xx", "k____.__."};
     const struct {
         const char* name;
         const std::vector<std::string>& start;
         Order order;
-        std::vector<std::string> rows;  // Ka pushes left from here
+        std::vector<std::string> rows;  // Ka pushes from here
         int outcome;                    // kDropped or kNoRoom, or 0 for a fill
         std::vector<solver::Push> pushes;
         int moves;
+        Direction key = Direction::Left;  // the push into the door
+        std::set<int> crosses = {};       // the other entrances on Ka's way
     } cases[] = {
         {"into the empty room", oneDoor, Order::One, {"xxxbk_", "...___", "_b_b__"}, 0, {{3, Direction::Left}, {2, Direction::Left}}, 2},
         {"with the far end full", oneDoor, Order::One, {"Bxxbk_", "...___", "_b____"}, 0, {{3, Direction::Left}}, 1},
@@ -91,7 +111,21 @@
         {"the far end next, out of reach", twoDoors, Order::One, {"xBxbk_", "_..___", "_b____"}, solver::GoalRooms::kDropped, {}, 0},
         {"any target field: the door", twoDoors, Order::Any, {"xBxbk_", "_..___", "_b____"}, 0, {}, 0},
         {"round the corner", corner, Order::One, {"xx...", "_xbk_", "_____", "__b__", "_b___"}, 0,
-         {{22, Direction::Left}, {40, Direction::Up}}, 4},
+         {{22, Direction::Left}, {40, Direction::Up}}, 4, Direction::Left, {40, 41}},
+        {"a box beside the way round", corner, Order::One, {"xx...", "_xbk_", "__b__", "__b__", "_____"}, 0,
+         {{22, Direction::Left}, {40, Direction::Up}}, 4, Direction::Left, {40, 41}},
+        {"a box on the first entrance of the way round", corner, Order::One,
+         {"xx...", "_xbk_", "_b___", "__b__", "_____"}, solver::GoalRooms::kDropped, {}, 0},
+        {"a box on the second entrance of the way round", corner, Order::One,
+         {"xx...", "_xbk_", "b____", "__b__", "_____"}, solver::GoalRooms::kDropped, {}, 0},
+        {"the far end from the far door", twoDoors, Order::One, {"xBx___", "b..___", "k__b__"}, 0, {}, 0, Direction::Up},
+        {"the far end before its turn", twoDoors, Order::One, {"xxx___", "b..___", "k_bb__"},
+         solver::GoalRooms::kDropped, {}, 0, Direction::Up},
+        {"any target field: the far end", twoDoors, Order::Any, {"xxx___", "b..___", "k_bb__"}, 0, {}, 0, Direction::Up},
+        {"up into an upright room", upright, Order::One, {"x", "x", "x", "b_____", "k_bb__"}, 0,
+         {{60, Direction::Up}, {40, Direction::Up}}, 2, Direction::Up},
+        {"a door at the left", doorAtLeft, Order::One, {"_____.___", "_b___kbxx", "_____.__."}, 0,
+         {{26, Direction::Right}}, 1, Direction::Right},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -99,8 +133,8 @@
         solver::GoalRooms rooms(tables.start, tables.layout, tables.distances.spareBoxes(), c.order);
         ASSERT_EQ(rooms.count(), 1u);
         rules::Position position = rules::levelStartPosition(levelRows(c.rows), 0);
-        ASSERT_TRUE(rules::pressKey(position, Direction::Left).pushed);
-        const solver::GoalRooms::Packing packing = rooms.packingAfter(position.PlayGrid, position.playerCell, Direction::Left);
+        ASSERT_TRUE(rules::pressKey(position, c.key).pushed);
+        const solver::GoalRooms::Packing packing = rooms.packingAfter(position.PlayGrid, position.playerCell, c.key);
         if (c.outcome < 0) {
             EXPECT_EQ(packing.code, c.outcome);
             EXPECT_EQ(packing.fill, nullptr);
@@ -115,6 +149,20 @@
             EXPECT_EQ(made[at].direction, c.pushes[at].direction);
         }
         EXPECT_EQ(packing.fill->moves, c.moves);
+        const std::set<int> crosses(packing.fill->crosses.begin(), packing.fill->crosses.end());
+        EXPECT_EQ(crosses, c.crosses);
+
+        // The box lies in front of Ka after the last push, which is the
+        // one into the door when the fill has none.
+        Direction last = c.key;
+        for (const solver::Push& push : made) {
+            placeKa(position, push.kaCell);
+            ASSERT_TRUE(rules::pressKey(position, push.direction).pushed);
+            last = push.direction;
+        }
+        const auto box = neighbour(position.playerCell, last);
+        ASSERT_TRUE(box.has_value());
+        EXPECT_EQ(position.PlayGrid[static_cast<std::size_t>(*box)], levelToPlay(level_code::kBoxOnTarget));
     }
 }
 
